Recording a new entry as a full fill loses the full-fill mark when less than one litre is typed, such as "0,5", although fuel was taken. The mark should be stored for such a small top-up, because later consumption is measured from it. An entry recorded without fuel must still never be a full fill.

recordEntry decides whether the tank was filled by passing the typed litres to plainNumber and clearing input.teletank when the result is zero. plainNumber uses a point as the decimal separator, skips spaces, tabs and line feeds, and stops at any other character, including the decimal comma that people type here. The conversion to a record uses the locale parse instead, so the two readings of the same text disagree for every amount between zero and one. The entry then keeps its litres but loses its flag.

With "0,5" typed and the full-fill box set, plainNumber gives 0, so the present lines clear the flag and the record holds 0,5 litres with Teletank clear. Under the new lines toEntry runs first, TankoltLiter holds 0,5, which is not zero, and Teletank stays set. isReference requires both the flag and litres other than zero, so this entry can now serve as a reference for later ones. With "0", or a blank field that withDefaults turns into "0", the stored amount is zero and the flag is cleared, as it is today.

I could replace plainNumber with localeNumber on the text, but that would still judge the text separately from the amount that gets stored. An input such as "0,00001" has a nonzero locale value, yet it rounds to zero in an Amount with four decimals, and the record would then claim a full fill without fuel. Testing entry.TankoltLiter after the conversion avoids this, and it is the same field that isReference tests. I put the rule in a small helper, newEntry, so that recordEntry receives a record that is already consistent. The blank fields need their defaults before toEntry, so withDefaults stays ahead of it.

Text that is not a number still fails in toEntry before anything is appended, and the flag has no part in that conversion. Entries already stored without the flag stay as they are. A test should record "0,5" as a full fill and expect Teletank to be set, then do the same with "0", a blank field and "0,00001" and expect it to be clear. A further useful case records another fuelling after the small one and checks that the returned distance starts at the small one, since the window code adds that distance to the fitted tyres.

@@ -21,6 +21,14 @@
 // A full fill with 0 litres is no reference; it only adds its 0 litres to since_.
 bool isReference(const NapiAdat& entry) {
   return entry.Teletank == kFlagSet && !entry.TankoltLiter.isZero();
+}
+
+// The entry to be recorded for an input that has its defaults: one without fuel is never a full fill. The
+// amount as it is stored decides, not the typed text: "0,5" is fuel, while "0,00001" is stored as 0.
+NapiAdat newEntry(const EntryInput& input) {
+  NapiAdat entry = toEntry(input);
+  if (entry.TankoltLiter.isZero()) entry.Teletank = kFlagClear;
+  return entry;
 }
 
 // The last full fill is rarely far: a few dozen entries are read from behind, and more only where it is not
@@ -78,9 +86,9 @@
 }
 
 Ratio recordEntry(FileSystem& files, const DataFolders& folders, const std::string& plate, EntryInput input) {
-  if (plainNumber(input.tankoltLiter).isZero()) input.teletank = false;
+  // A blank litres field becomes "0" here, so newEntry finds no fuel in it.
   input = withDefaults(std::move(input));
-  NapiAdat entry = toEntry(input);
+  NapiAdat entry = newEntry(input);
   RecordFile file(files, folders.logbook(plate), NapiAdat::kLength);
   // The trail is read before the append, so the new entry is not among those passed; text that
   // does not convert throws here, before anything is written.
